The file registry tests give each test a single live container, so they cannot tell a right answer from one taken from the wrong container. The snapshot cases expect the same container id throughout, and the path lookups are not tried with a second live container. Run these tests with two live pods on one node and in one namespace. Path lookups, file snapshots and the all-file event check should each name the container that was asked about. A snapshot whose pod name belongs to the other registered pod should stay incomplete. The existing checks must keep their strength.

The fixture creates one `KernelContainer`, `m_c`, and fills its record as pod web-1 with address 10.1.1.1. A real node runs many containers, and the services tested here exist to say which of them a file or a process belongs to. With one live container prepared per test, that question is asked only weakly.

The snapshot cases show the weakness best. Each of the five cases expects `m_strContainerId` to equal the same `id`, and each merged case expects the name from `m_c->Record()`, the address 10.1.1.1 and the pod web-1. Suppose the processor ignored the id in the process record and took the first record in the registry. The case "same pod" passes the id of `m_c` and pod web-1, and the first record is the record of `m_c`, so every one of those checks still passes.

The case "pod name differs" has a related gap. It gives the id of `m_c` together with the pod name web-2, but the snapshot test registers no pod called web-2. The case therefore shows that an unknown name blocks the merge. It says nothing about a name that another container in the registry really carries, and that is the more tempting mistake for a lookup to make.

I want a second live container in the fixture, called `m_neighbour`. It gets the pod name web-2 and the address 10.1.1.2, while the namespace, the cluster and the node stay the same as for `m_c`. If the two pods also differed in namespace, a mismatch in the snapshot test could come from either field, and the pod name would no longer be tested on its own. With everything else equal, the pod name, the address and the container's own id and name tell whose record was used.

Both records need the same seven fields, so I move the assignments into a static helper that takes the record, the pod name and the address. It takes the record by reference, as the local `r` in `SetUp` does now, so the fields still land in the record that the tests pass to `TryAddContainer`. `Root()` gets an overload that takes a container, and the form without an argument keeps meaning `m_c`, so the existing paths do not change.

One alternative is to create the second container inside the tests that want it. All three tests want it, so that would repeat the creation, the `Ok()` check and the pod fields three times. Preparing it in `SetUp` costs one more sleeping process per test, which I accept. Registration stays with the tests, because the path test gains something from a container that is alive but not yet registered.

In the path test I first look up a path under the neighbour's init root before registering it, and I expect a miss. The form of the path is right and the process is alive, so the missing registration is the only reason left. After `TryAddContainer` I look up `m_c`, then the neighbour, then `m_c` again, all into the same output record. Each answer has to replace the id, name, pod and address that the previous one left, so a partly filled output shows up at once.

The path test then starts a second process in the neighbour and looks up the path under that process's root. This process is no init, so the lookup must answer false. The output record must still hold the id of `m_c` from the last successful lookup, which shows that the processor does not fill the record before it knows the answer.

For the snapshots I add an `owner` to the case structure, so the loop compares the id, name, address and pod name with the record of the container that the case is about. The values expected for the existing merged cases remain web-1 and 10.1.1.1, because the fixture fills `m_c` with exactly those. The comparison of `m_strNodeName` with node-a stays a literal, since both pods are on that node.

The new snapshot cases mirror the old ones. A process record with the neighbour's id and pod web-2 must give a complete snapshot with address 10.1.1.2, and so must one with the neighbour's id and empty pod fields. The neighbour's id with pod web-1 must give a snapshot that names the neighbour, keeps web-1 and has an empty container name. As both pods are registered before the loop runs, the existing "pod name differs" case now tests a name that the registry does hold.

A path under the neighbour's init root without a process record completes the set. Two cases now depend on the path for their container id, so the comment that speaks of the last case has to speak of the last two. I keep those two at the end of the table so that the comment stays correct.

The snapshot that is passed in as a source needs the same treatment, because it is a separate way to supply the id. At the end of that part the source names web-1. I change its container id to the neighbour's, which makes web-1 the wrong pod, and the copy must take no container name and no namespace. When I then set the pod to web-2, the copy must be complete with the neighbour's name and address, while the source still has an empty namespace. The source keeps its reference until the existing `Release`.

In the all-file event test I register the neighbour after the step that registers a process of `m_c`. The neighbour's init must be answered with itself, although `initPid` still holds the init pid of `m_c`. For the neighbour's second process I set `initPid` to `init` on purpose, so a call that assigns nothing leaves the wrong container's pid and fails the comparison. Afterwards I read the pid map directly and expect the two added processes to lead to two different init pids.

Teardown has to release both containers after the base teardown, for the reason the present comment gives: the container side is stopped while the processes still exist. If creating the second container fails, `SetUp` ends with a fatal failure just as it does for the first, and resetting an empty pointer is harmless. I leave out a case where a process record names one container and the path another, because which of the two should win still has to be checked before a test fixes it.

@@ -9,10 +9,11 @@
 
 using ptest::kFakePidBase;
 
-// Gives each test one live container whose record carries pod, cluster and node fields, and leaves
-// registering it to the test. The tests then check which of these fields come back from the
-// processor, and start more processes in the container when they need a pid that is inside it but
-// not its init.
+// Gives each test two live containers on one node and in one namespace, the pods web-1 (m_c) and
+// web-2 (m_neighbour). Their records carry pod, cluster and node fields, and registering them is
+// left to the test. The tests then check which of these fields come back from the processor and
+// from which of the two records, and start more processes in a container when they need a pid that
+// is inside it but not its init.
 class FileRegistryTest : public ptest::ProcessorTest {
 protected:
     void SetUp() override
@@ -22,27 +23,40 @@
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on
         // a half-filled record.
         ASSERT_TRUE(m_c->Ok());
-        // A reference, so the fields land in the container's own record, the one the tests later
-        // pass to TryAddContainer.
-        DockerInfo& r = m_c->Record();
+        FillPod(m_c->Record(), "web-1", "10.1.1.1");
+        m_neighbour.reset(new ptest::KernelContainer());
+        ASSERT_TRUE(m_neighbour->Ok());
+        FillPod(m_neighbour->Record(), "web-2", "10.1.1.2");
+    }
+    void TearDown() override
+    {
+        // The reverse of SetUp: the base teardown runs while the containers still exist, and the
+        // containers go last.
+        ProcessorTest::TearDown();
+        m_neighbour.reset();
+        m_c.reset();
+    }
+    // Of the fields set here the two pods differ in name and address only, so a pod name that does
+    // not match is never helped by another field. r is a reference, so the fields land in the
+    // container's own record, the one the tests later pass to TryAddContainer.
+    static void FillPod(DockerInfo& r, const std::string& pod, const std::string& ip)
+    {
         r.m_bK8s = true;
-        r.m_strPodName = "web-1";
+        r.m_strPodName = pod;
         r.m_strNamespace = "shop";
         r.m_strClusterId = "c1";
         r.m_strNodeId = "i-1";
         r.m_strNodeName = "node-a";
-        r.m_strIp = "10.1.1.1";
-    }
-    void TearDown() override
+        r.m_strIp = ip;
+    }
+    static std::string Root(const ptest::KernelContainer& c)
     {
-        // The reverse of SetUp: the base teardown runs while the container still exists, and the
-        // container goes last.
-        ProcessorTest::TearDown();
-        m_c.reset();
-    }
-    std::string Root() const { return "/proc/" + std::to_string(m_c->InitPid()) + "/root"; }
+        return "/proc/" + std::to_string(c.InitPid()) + "/root";
+    }
+    std::string Root() const { return Root(*m_c); }
 
     std::unique_ptr<ptest::KernelContainer> m_c;
+    std::unique_ptr<ptest::KernelContainer> m_neighbour;
 };
 
 // Looks up paths of a live container, of one whose init has ended, and of a process that is no
@@ -101,50 +115,80 @@
     // The same path already missed once in the loop, so this also shows that a repeated miss is
     // logged again.
     EXPECT_EQ(log.Count("failed find docker info by path " + miss, 3), 1);
+
+    // The neighbour is alive from the start, but a path names it only once it is registered.
+    EXPECT_FALSE(proc.GetDockerInfoFromPath(Root(*m_neighbour) + "/etc/passwd", out));
+    ASSERT_TRUE(Registry()->TryAddContainer(m_neighbour->InitPid(), m_neighbour->Record()));
+    // One output record for all three lookups: each answer has to replace the fields of the other
+    // container that the lookup before it left there.
+    for (ptest::KernelContainer* c : {m_c.get(), m_neighbour.get(), m_c.get()}) {
+        const DockerInfo& want = c->Record();
+        ASSERT_TRUE(proc.GetDockerInfoFromPath(Root(*c) + "/etc/passwd", out)) << want.m_strPodName;
+        EXPECT_EQ(out.m_strId, c->Id());
+        EXPECT_EQ(out.m_strName, want.m_strName);
+        EXPECT_EQ(out.m_strPodName, want.m_strPodName);
+        EXPECT_EQ(out.m_strIp, want.m_strIp);
+    }
+    // A process of the neighbour that is not its init misses, and the last answer stands.
+    const uint32_t neighbourProc = m_neighbour->Exec();
+    ASSERT_NE(neighbourProc, 0u);
+    EXPECT_FALSE(proc.GetDockerInfoFromPath("/proc/" + std::to_string(neighbourProc) + "/root/x", out));
+    EXPECT_EQ(out.m_strId, m_c->Id());
 }
 
-// The registry holds pod web-1 in namespace shop. An empty field does not count as a difference,
-// so a record with neither field is completed, while namespace "other" blocks the merge even with
-// an empty pod name.
+// The registry holds the pods web-1 and web-2, both in namespace shop. An empty field does not
+// count as a difference, so a record with neither field is completed, while namespace "other"
+// blocks the merge even with an empty pod name. A pod name that belongs to the other registered
+// container blocks it too.
 TEST_F(FileRegistryTest, SnapshotsTakeRegistryFieldsOnlyWhenThePodAgrees)
 {
     CDockerProcessor& proc = MakeProcessor(true);
     ASSERT_TRUE(Registry()->TryAddContainer(m_c->InitPid(), m_c->Record()));
+    ASSERT_TRUE(Registry()->TryAddContainer(m_neighbour->InitPid(), m_neighbour->Record()));
     const std::string id = m_c->Id();
+    const std::string neighbourId = m_neighbour->Id();
 
     struct Case {
         const char* what;
+        ptest::KernelContainer* owner;  // the container the snapshot has to name
         std::string recordId;  // of the process record; empty: no record
         std::string pod;
         std::string ns;
         std::string hostPath;
         bool merged;  // took the registry's fields
     } cases[] = {
-        {"same pod", id, "web-1", "", "", true},
-        {"no pod fields of its own", id, "", "", "", true},
-        {"pod name differs", id, "web-2", "", "", false},
-        {"namespace differs", id, "", "other", "", false},
-        {"no record, path under the init root", "", "", "", Root() + "/var/log/app.log", true},
+        {"same pod", m_c.get(), id, "web-1", "", "", true},
+        {"no pod fields of its own", m_c.get(), id, "", "", "", true},
+        {"pod name differs", m_c.get(), id, "web-2", "", "", false},
+        {"namespace differs", m_c.get(), id, "", "other", "", false},
+        {"neighbour, same pod", m_neighbour.get(), neighbourId, "web-2", "", "", true},
+        {"neighbour, no pod fields", m_neighbour.get(), neighbourId, "", "", "", true},
+        {"neighbour, pod name differs", m_neighbour.get(), neighbourId, "web-1", "", "", false},
+        {"no record, path under the init root", m_c.get(), "", "", "", Root() + "/var/log/app.log",
+         true},
+        {"no record, path under the neighbour's init root", m_neighbour.get(), "", "", "",
+         Root(*m_neighbour) + "/var/log/app.log", true},
     };
     for (const Case& c : cases) {
         CProcInfo rec(kFakePidBase + 1, 1, 1);
         rec.m_strContainerId = c.recordId;
         rec.m_strPodName = c.pod;
         rec.m_strNamespace = c.ns;
-        // Without a record the path is the only lead to the container, so the last case gets its
-        // id from the init pid in hostPath.
+        // Without a record the path is the only lead to the container, so the last two cases get
+        // their id from the init pid in hostPath.
         CBinContainerSnapshot* s =
             proc.CaptureFileContainerSnapshot(c.recordId.empty() ? nullptr : &rec, c.hostPath, nullptr);
         ASSERT_NE(s, nullptr) << c.what;
         // The new snapshot carries one reference, the caller's, which the Release at the end of
         // the loop gives back.
         EXPECT_EQ(s->m_nRef.load(), 1) << c.what;
-        EXPECT_EQ(s->m_strContainerId, id) << c.what;
+        EXPECT_EQ(s->m_strContainerId, c.owner->Id()) << c.what;
         if (c.merged) {
+            const DockerInfo& want = c.owner->Record();
             EXPECT_TRUE(s->IsComplete()) << c.what;
-            EXPECT_EQ(s->m_strContainerName, m_c->Record().m_strName) << c.what;
-            EXPECT_EQ(s->m_strContainerIp, "10.1.1.1") << c.what;
-            EXPECT_EQ(s->m_strPodName, "web-1") << c.what;
+            EXPECT_EQ(s->m_strContainerName, want.m_strName) << c.what;
+            EXPECT_EQ(s->m_strContainerIp, want.m_strIp) << c.what;
+            EXPECT_EQ(s->m_strPodName, want.m_strPodName) << c.what;
             EXPECT_EQ(s->m_strNodeName, "node-a") << c.what;
             EXPECT_TRUE(s->m_bK8s) << c.what;
         } else {
@@ -181,6 +225,24 @@
     EXPECT_TRUE(s->IsComplete());
     EXPECT_TRUE(given->m_strNamespace.empty());
     s->Release();
+    // The same source with the neighbour's id: web-1 is now the wrong pod, although the registry
+    // holds it, and the copy takes neither container's fields.
+    given->m_strContainerId = neighbourId;
+    s = proc.CaptureFileContainerSnapshot(nullptr, "", given);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_strContainerId, neighbourId);
+    EXPECT_EQ(s->m_strPodName, "web-1");
+    EXPECT_TRUE(s->m_strContainerName.empty());
+    EXPECT_TRUE(s->m_strNamespace.empty());
+    s->Release();
+    given->m_strPodName = "web-2";
+    s = proc.CaptureFileContainerSnapshot(nullptr, "", given);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_EQ(s->m_strContainerName, m_neighbour->Record().m_strName);
+    EXPECT_EQ(s->m_strContainerIp, "10.1.1.2");
+    EXPECT_TRUE(given->m_strNamespace.empty());
+    s->Release();
     given->Release();
 
     // A path under the root of a process that is no container's init: none.
@@ -228,6 +290,25 @@
     EXPECT_TRUE(proc.CheckContainerAllFileEvent(unregistered, 0, &rec, initPid));
     EXPECT_EQ(initPid, init);
     EXPECT_TRUE(Registered(unregistered));
+
+    // The same two sources for a second container. initPid holds the first container's init before
+    // each call, so a call that assigns nothing leaves the wrong container's pid.
+    ASSERT_TRUE(Registry()->TryAddContainer(m_neighbour->InitPid(), m_neighbour->Record()));
+    const uint32_t neighbourInit = m_neighbour->InitPid();
+    const uint32_t neighbourProc = m_neighbour->Exec();
+    ASSERT_NE(neighbourProc, 0u);
+    EXPECT_TRUE(proc.CheckContainerAllFileEvent(neighbourInit, 0, nullptr, initPid));
+    EXPECT_EQ(initPid, neighbourInit);
+    CProcInfo neighbourRec(neighbourProc, 1, 1);
+    initPid = init;
+    EXPECT_TRUE(proc.CheckContainerAllFileEvent(neighbourProc, 0, &neighbourRec, initPid));
+    EXPECT_EQ(initPid, neighbourInit);
+    // The map keeps the two processes registered on the way apart.
+    uint32_t mapped = 0;
+    EXPECT_TRUE(Registered(neighbourProc, &mapped));
+    EXPECT_EQ(mapped, neighbourInit);
+    EXPECT_TRUE(Registered(unregistered, &mapped));
+    EXPECT_EQ(mapped, init);
 
     // Without a record: the manager's record found by start time.
     CProcInfo* managed = RecordOf(viaManager);
